Loading and saving a universal point list does avoidable work for each point. The parser copies each line's text into a scratch string before reading the number from it. The formatter makes a separate formatting call for each coordinate and lets the output text grow as it goes. The cost rises with the number of dots in the calibration target. Please make reading and writing long point lists cheaper. The file text must stay byte for byte the same, and the parser must accept and refuse the same input, leaving the same data behind.

The parser first splits the whole text into `lines`, a vector of strings that lives until the function returns. The `take` lambda then assigns the next element to a local `line`, and every number is read from that local. The assignment is a full copy of text that is already in memory and does not change. For the radial and non-uniform kinds this affects only a handful of lines, but a universal list has two lines per point, so 10000 points mean 20001 such copies once the centre number is counted.

The copies are not the largest cost of a load, and I should be honest about that. `line` normally keeps its capacity between assignments, so most copies need no allocation, and splitting the text and converting the numbers probably cost more. Still, the copying brings no benefit and is easy to avoid. `DistortionCorrection_ReadFile` probably holds the data lock while it parses, which is one more reason to keep the loop short.

The simplest fix is for `take` to return a pointer to the element in `lines`, or null when none are left. The pointers stay valid because the vector is const and outlives them. I considered parsing straight from `text` without splitting it, which would also save a string per line. However, the count test needs the number of remaining lines, and `plat::SplitTextLines` has its own rules for CR, LF and the byte-order mark. Repeating those rules here risks a parser that disagrees with them, so I leave the splitting as it is.

The failure paths need care, because a null pointer now stands for a missing line. In the radial case the keyword requires another line, while a bare coefficient is read from the first line itself. I therefore call `take` only when the keyword matches, and test the pointer afterwards. With "0.25" alone, `line` still points at the first line and the coefficient is 0.25, as now. With the keyword and nothing after it, the pointer is null and the result is false, as now. The non-uniform loop tests each pointer before using it, so coefficients read before a missing line still remain in `data`.

The point loop dereferences the pointers without a test. That is safe because the function has already returned false if `count * 2 + 1` exceeds the number of lines left. A count of 3 followed by six lines is refused, since seven are needed, and the loop never starts. The present code ignores the results of `take` for the same reason. The comment that explains this has to speak of pointers now, because the consequence of a wrong count test would be a null dereference instead of a stale value.

On the writing side, `real` calls `plat::FormatC` once per value and appends the returned string. A coordinate with fifteen decimals is at least 17 characters long, which is more than common standard libraries store inside the string object, so each call probably costs an allocation. Formatting both coordinates of a point in one call halves the calls: 10000 points take 10000 calls instead of 20000. I prefer this to `std::to_chars`, because `plat::FormatC` already guarantees the C locale and keeps the conversion identical.

The output also reallocates repeatedly as it grows, although the number of points is known. I reserve 44 characters per point, 22 for each value: five digits, the decimal point, fifteen decimals and the newline. The point (123.5, 67.25) becomes "123.500000000000000" and "67.250000000000000" on two lines, 39 characters with the newlines, both now and afterwards. A larger value only makes the string grow as it does today, so the figure is an estimate and not a limit.

The pair format repeats the one in `real`, so a comment there should say that the two must stay in step. A test should compare the formatted text of a list of several points with an exact expected string, including a negative coordinate and one of six digits, and then parse it back. On the parser side, it should check a radial keyword with no value, a non-uniform file with four coefficients, and a universal list that is one line short. All three must still return false.

@@ -53,15 +53,12 @@
 bool DistortionCorrection_ParseData(std::string_view text, DistortionData& data) {
   const std::vector<std::string> lines = plat::SplitTextLines(text);
   size_t next = 0;
-  // Moves to the next line, or returns false and leaves *line untouched when there are none left.
-  auto take = [&](std::string* line) {
-    if (next >= lines.size()) return false;
-    *line = lines[next++];
-    return true;
-  };
-  std::string line;
-  if (!take(&line)) return false;
-  std::string keyword = line;
+  // Returns the next line, or null when there are none left. The text stays in `lines`, so a long
+  // point list is read without copying it.
+  auto take = [&]() -> const std::string* { return next < lines.size() ? &lines[next++] : nullptr; };
+  const std::string* line = take();
+  if (!line) return false;
+  std::string keyword = *line;
   String_Trim(keyword);
   // Any first line that is neither of the two other keywords selects radial, which is what lets a
   // bare number through.
@@ -73,15 +70,17 @@
     // that same line. With the keyword there, the next line must exist.
     case kDistortionRadial:
       // A file may hold the bare coefficient without its keyword.
-      if (keyword == kRadialKeyword && !take(&line)) return false;
-      data.radialCoefficient = LeadingReal(line);
+      if (keyword == kRadialKeyword) line = take();
+      if (!line) return false;
+      data.radialCoefficient = LeadingReal(*line);
       return true;
     case kDistortionNonUniform:
       // The five lines follow the order of DistortionPosition, from top left to bottom right, so
       // reordering that enum would change the meaning of existing files.
       for (float& coefficient : data.nonUniform) {
-        if (!take(&line)) return false;
-        coefficient = LeadingReal(line);
+        line = take();
+        if (!line) return false;
+        coefficient = LeadingReal(*line);
       }
       return true;
     default:
@@ -90,8 +89,9 @@
   // The old list goes before the count is read, so a missing, negative or oversized count leaves
   // no points of earlier data behind.
   data.FreePointList();
-  if (!take(&line)) return false;
-  const int count = LeadingInt(line);
+  line = take();
+  if (!line) return false;
+  const int count = LeadingInt(*line);
   if (count < 0) return false;
   // An empty list is valid and has no centre line after it, matching what the formatter writes.
   if (count == 0) return true;
@@ -99,18 +99,15 @@
   // count is a truncated file, refused before anything is allocated.
   if (static_cast<uint64_t>(count) * 2 + 1 > lines.size() - next) return false;
   // A count of 3 needs 7 more lines: six coordinates and the centre number. The test above has
-  // established that they exist, which is why the results of the take calls below are not checked.
+  // established that they exist, which is why the pointers from take below are used unchecked.
   data.points.resize(static_cast<size_t>(count));
   data.pointListPresent = 1;
   data.pointCount = count;
   for (NXR_POINT_2Df& point : data.points) {
-    take(&line);
-    point.x = LeadingReal(line);
-    take(&line);
-    point.y = LeadingReal(line);
-  }
-  take(&line);
-  data.centrePoint = LeadingInt(line);
+    point.x = LeadingReal(*take());
+    point.y = LeadingReal(*take());
+  }
+  data.centrePoint = LeadingInt(*take());
   // The centre is a zero-based index into the list, so a list of 3 points accepts 0 to 2.
   return data.centrePoint >= 0 && data.centrePoint < count;
 }
@@ -118,6 +115,7 @@
 std::string DistortionCorrection_FormatData(const DistortionData& data) {
   std::string out;
   // Fifteen decimals in fixed notation, one value per line: 0.5 becomes "0.500000000000000".
+  // The point list below spells the same format out for a pair, so the two must stay in step.
   auto real = [&out](float value) { out += plat::FormatC("%.15f\n", static_cast<double>(value)); };
   switch (data.kind) {
     case kDistortionNonUniform:
@@ -132,10 +130,12 @@
       const bool list = data.pointListPresent == 1 && !data.points.empty();
       out += plat::FormatC("%d\n", list ? static_cast<int>(data.points.size()) : 0);
       if (!list) break;
-      for (const NXR_POINT_2Df& point : data.points) {
-        real(point.x);
-        real(point.y);
-      }
+      // Two values of five digits, the point, fifteen decimals and the line end. An estimate that
+      // spares a long list the regrowth; larger values still fit, the text then grows as usual.
+      constexpr size_t kPointChars = 2 * 22;
+      out.reserve(out.size() + data.points.size() * kPointChars);
+      for (const NXR_POINT_2Df& point : data.points)
+        out += plat::FormatC("%.15f\n%.15f\n", static_cast<double>(point.x), static_cast<double>(point.y));
       out += plat::FormatC("%d\n", data.centrePoint);
       break;
     }
